When the JSON parser refuses a text for bad UTF-8 or for nesting too deep, the error gives no useful place. If the grammar is otherwise fine, the message is a bare "bad JSON" with no line or column. If the text also has a grammar mistake elsewhere, the message pairs the UTF-8 or depth wording with the position of that other mistake. For these two kinds of failure, the line and column should be those of the fault that the message describes, so that someone fixing a large scene file is sent to the right spot.

The message for a refused text has two parts from two sources. The words come from the parser's error code through simdjson::error_message(err). The position comes from syntax_fault, a separate scan that looks for the first byte breaking JSON's grammar. syntax_error joins the two without checking that they concern the same fault. For a plain grammar mistake they normally do, but for bad UTF-8 and for excessive depth they cannot, because syntax_fault looks for neither.

The comment on syntax_fault admits half of this: it returns npos when the grammar holds and lists bad UTF-8 and deep nesting as the faults that lie elsewhere. syntax_error then returns "bad JSON" plus the words, with no line or column. The header says that parse_text exists for the message of a faulty file, which names its line and column, and the scene planner calls it. So this is a gap in what the function is meant to deliver.

The other half is worse, because the message can be wrong rather than merely vague. Take a text of four lines: an opening brace, then a space and "a": followed by a string holding the single byte 0xFF and a comma, then a space and "b": 1 2, then the closing brace. The parser should check UTF-8 before it builds values, so the code is probably UTF8_ERROR. syntax_fault accepts 0xFF, since it is neither a quote, a backslash nor below 0x20, and stops at the stray 2. Today the message therefore puts the UTF-8 wording at line 3, column 9, where every byte is plain ASCII. The byte to fix is at line 2, column 8.

The cure is to let the error code decide which fault to look for. For UTF8_ERROR I search for the first invalid sequence and ignore grammar. For DEPTH_ERROR I run the grammar scan with a depth limit. For any other code the scan runs without a limit, exactly as it does now. I considered running both searches and reporting the earlier offset, but the earlier fault is not necessarily the one the words describe, so that would keep the same mismatch in another form.

I also do not want to put the UTF-8 check inside the string lambda of syntax_fault. A bad byte can sit outside a string, and the scan stops at the first grammar fault, so a bad byte after that point would never be reached. simdjson can validate a buffer, but that only answers yes or no. A small function, utf8_fault, that walks the text and returns an offset is easier to follow than probing prefixes, which would also fail wherever a prefix cuts a valid character.

utf8_fault has to agree with a strict validator, so checking continuation bytes alone is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte with no lead. The second byte gets a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values past U+10FFFF. The offset returned is that of the sequence's first byte. A sequence cut off by the end of the text also reports its lead byte, so the offset stays below text.size() and the "(the text ends too soon)" remark is not attached to a UTF-8 fault.

For depth, syntax_fault already keeps a stack, open, of the containers it is in, and it pushes only non-empty ones. As I know simdjson, its walk counts the same way: an empty object or list does not raise the depth, and the parser refuses when the count reaches its maximum. So the test is open.size() >= max_depth right after the push, and the place returned is start, the opening bracket itself. With a maximum of 1024, a single line of 1024 opening brackets, a 1 and 1024 closing brackets gives no position today and gives line 1, column 1024 afterwards.

The limit should come from parser.max_depth() rather than a constant, so that the scan follows whatever the parser was allocated with. Passing npos for the other codes matters too. A deeply nested text may be refused for an unclosed string, and a limit applied there would point at a bracket while the words talk about the string.

Successful parses are unaffected, since syntax_error is called only when ok is false. Each search is a single pass over the text. Other refusals keep their present message, including a number too large to represent, which is valid grammar and which the comment should now give as its example of a fault lying elsewhere.

Tests should pin the four-line text above at line 2, column 8, and the same text without the stray 2 at the same place. They should also cover an overlong form, an encoded surrogate and a sequence cut short, plus valid two-, three- and four-byte characters before a bad byte to show that columns still count bytes. For depth, the case at the limit should name the bracket that reaches it, and one level fewer should parse. An ordinary missing comma should give the same message as before.

@@ -221,10 +221,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Offset of the first sequence that is not UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF),
+// npos when there is none. Only run on text the parser refused.
+std::size_t utf8_fault(std::string_view t) {
+    const std::size_t n = t.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(t[i]);
+        if (lead < 0x80) { ++i; continue; }
+        std::size_t length = 0;
+        unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= n) return i;
+            const auto c = static_cast<unsigned char>(t[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // Offset of the first byte that breaks JSON's grammar, text.size() when the
 // text ends too soon, npos when the grammar holds (the parser's fault is then
-// elsewhere: bad UTF-8, nesting too deep). Only run on text the parser refused.
-std::size_t syntax_fault(std::string_view t) {
+// elsewhere: a number out of range, say). The bracket that brings the open
+// containers to max_depth is a fault too, as it is to the parser; npos sets
+// no limit. Only run on text the parser refused.
+std::size_t syntax_fault(std::string_view t, std::size_t max_depth) {
     const std::size_t n = t.size();
     std::size_t i = 0;
     std::vector<char> open;  // '{' or '[' of each container we are in
@@ -291,6 +329,7 @@
                 ++i;
             } else {
                 open.push_back(c);
+                if (open.size() >= max_depth) return start;
                 complete = false;
                 if (c == '{')
                     if (auto f = key(); f != std::string_view::npos) return f;
@@ -328,9 +367,14 @@
 
 // "bad JSON at line 3, column 14: <parser's words>"
 // Columns count bytes from 1, after a byte-order mark (editors do not show it).
-std::string syntax_error(std::string_view text, simdjson::error_code err) {
+std::string syntax_error(std::string_view text, simdjson::error_code err, std::size_t max_depth) {
     std::string what = std::string(": ") + simdjson::error_message(err);
-    const std::size_t offset = syntax_fault(text);
+    // The place of the fault the parser's words are about: the text may have others.
+    std::size_t offset = 0;
+    if (err == simdjson::UTF8_ERROR)
+        offset = utf8_fault(text);
+    else
+        offset = syntax_fault(text, err == simdjson::DEPTH_ERROR ? max_depth : std::string_view::npos);
     if (offset == std::string_view::npos) return "bad JSON" + what;
     std::size_t line = 1, line_start = 0;
     for (std::size_t k = 0; k < offset; ++k)
@@ -358,7 +402,7 @@
     make_room(text.size());
     auto err = parser.parse(text.data(), text.size(), false).get(root);
     ok = err == simdjson::SUCCESS;
-    if (!ok) error = syntax_error(text, err);
+    if (!ok) error = syntax_error(text, err, parser.max_depth());
     return ok;
 }
 
